The lookup tests mostly judge an archive lookup by the text a file read returns. A failed read looks the same whether the path lay in no archive, in an archive without that file, or in one whose code page cannot spell the name.

Extend the tests so that they also check which archive a path resolves to, that the entry name it yields leads to the right file, and that the three failures are told apart. They should also pin how lookups and open files count references on an archive, because a wrong count closes an archive in use or keeps it open forever.

The read-based tests all go through openAndRead, which collapses every failure to open into the single text "<failed>". That is fine for asking what a script would read, but it says little about the lookup. FindArchiveForPath has a richer contract: it returns 0 when the path lies in an archive, -1 when it lies in none, and -2 when it lies in one but the rest of the path has no form in that archive's code page. It also yields a table slot and the entry name to search for.

The code page test shows the gap best. Reading C:\GAME\SJ\é.TXT is expected to give "<failed>", and the comment above that check says the lookup fails instead of matching a substitute. However, the same text would appear if the lookup returned -1 and no plain file existed, or if it returned 0 and the archive simply had no such entry. The existing check cannot tell whether -2 was produced.

The successful reads have a milder version of the same weakness. In the outermost-directory test, "from the drive" proves that the right bytes arrive, because the two archives hold different content. It does not state that the archive is recorded as C:.ovda, nor does it show the name handed on for the search inside it. When such a check breaks, it gives no hint of whether the walk, the cache or the entry search went wrong.

I therefore want a small helper, describeLookup, that asks FindArchiveForPath directly and turns its answer into one readable string. This matches how openAndRead already works in this file, where a failure is a bracketed text and each case is one EXPECT_EQ. A struct with a code, a path and a size would need either several expectations per case or a comparison and a printer, which is more machinery than these cases deserve.

The helper returns "<plain>" for -1. For any other code it starts with the stored archive path, followed by either "<code -2>" or whatever non-zero code came back, the data size of the entry, or "<no file>". An empty slot becomes "<no archive>" instead of a null dereference, so a broken lookup shows up as a failed comparison rather than a crash.

I prefer not to compare the entry name literally. The contract calls it the rest of the path in the archive's code page, and whether a leading separator belongs to it is a detail that I would have to guess. What matters is that the name finds the entry, so the helper passes it to FindFileEntry on the archive's state and reports dataSize. The sizes differ wherever two archives compete, so the number still distinguishes the entries.

Reference counting needs care inside the helper. A lookup that returns 0 or -2 counts one reference for the caller, so both outcomes must reach ReleaseArchive, while -1 must not. Returning early only for -1 and for an empty slot gives exactly that. Without the release, each described path would leave its archive referenced, and the sweeps that the fixture relies on between tests would never close it.

Two concrete inputs show the difference. For C:\GAME\DATA\X in the outermost-directory test, the present check gives "from the drive"; the added one gives "C:.ovda: 14", since that content is 14 bytes long. For C:\GAME\SJ\é.TXT, the present check gives "<failed>", whereas the added one gives "C:\GAME\SJ.ovda: <code -2>", which names both the archive and the reason.

The cache test gains a case that reads alone do not cover. It already checks that DATA2 is not answered by the lookup cached for DATA, but both directories have an archive. I add C:\GAME\DATA3\X.PNG and C:\GAME\DATA.PNG straight after a lookup under DATA. Neither lies in an archive, so both must be "<plain>", and a cache that compared only the leading characters would wrongly claim them.

For the archive that is removed after a sweep, the read of Y already falls back to the plain file. I add that both Y and X then resolve to "<plain>", so that the removed archive no longer claims its former entry either. In the extension test, the stored paths C:\GAME.ARC and C:\GAME.ovda make explicit which name was used, with sizes 3 and 4. I keep those checks on their own sides of ClearLookupCache, because the second extension only applies to a fresh walk.

A file missing from an archive deserves its own test. The file layer promises that a path in an archive is served from there and that nothing else is tried. With X in DATA.ovda and a plain Y in the DATA directory, opening Y must fail, and the lookup must say "C:\GAME\DATA.ovda: <no file>". A plain C:\GAME\Z, which lies in no archive, must still open normally, so the test covers both sides of the rule.

The helper deliberately hides the counts, so the reference tests call FindArchiveForPath themselves. Two lookups under DATA must share one slot and give a count of 2. A third for é returns -2 and raises it to 3, as the contract says the reference is counted all the same. A path in no archive returns -1 and leaves the count at 3. Three releases bring it to 0, after which a sweep closes the archive.

Another holder of a reference is an open file. While a handle from the file access table is open, a lookup must show a count of 2, and releasing the lookup's reference must leave 1. A sweep at that point must keep the archive, and closing the handle must take the count to 0 so that the next sweep removes it. I do not assert what a failed open does with the reference of a -2 lookup, since that still has to be checked in the file layer.

Nothing existing has to be loosened: every current expectation stays, and the new ones sit after the reads they refine or in tests of their own. The helper needs no further include, because openAndRead's neighbours already use the lookup functions, and FindFileEntry comes with the archive format header that the test support includes. The remaining assumption is that the archive's current directory is at its root when the helper searches; opening an entry probably depends on the same thing.

@@ -81,12 +81,36 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Says what FindArchiveForPath answers for a path: "<plain>" when it lies in no archive, else the
+// stored path of the archive, ": " and the size of the entry that the returned name leads to. In
+// place of the size stands "<no file>" when the archive has no such entry, or the return code when
+// it is not 0. The counted reference is given back, so the caller holds none.
+std::string describeLookup(const char16_t* path) {
+  int index = -1;
+  std::string entryName;
+  const int code = FindArchiveForPath(path, &index, &entryName);
+  if (code == -1) return "<plain>";
+  const ArchiveRecord* record = ArchiveAt(index);
+  if (!record) return "<no archive>";
+  std::string text = platform::utf16ToUtf8(record->path) + ": ";
+  if (code != 0) {
+    text += "<code " + std::to_string(code) + ">";
+  } else if (std::optional<FileEntry> entry = FindFileEntry(record->state, entryName)) {
+    text += std::to_string(entry->dataSize);
+  } else {
+    text += "<no file>";
+  }
+  ReleaseArchive(index);
+  return text;
+}
+
 // Both the drive-level archive and GAME\DATA.ovda could answer this path; the expectation shows
 // that the archive for the outermost directory on the path is used.
 TEST_F(ArchiveLookupAlongPaths, OutermostDirectoryFirst) {
   putArchive("C:.ovda", {dirItem("GAME", {dirItem("DATA", {fileItem("X", "from the drive")})})});
   putArchive("C:/GAME/DATA.ovda", {fileItem("X", "from data")});
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\X"), "from the drive");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA\\X"), "C:.ovda: 14");
 }
 
 // DATA is a prefix of DATA2, yet the second read must not be served by the lookup cached for DATA.
@@ -97,6 +121,11 @@
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\X.PNG"), "data");
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA2\\X.PNG"), "data2");  // not a cache hit
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\X.PNG"), "data");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA2\\X.PNG"), "C:\\GAME\\DATA2.ovda: 5");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA\\X.PNG"), "C:\\GAME\\DATA.ovda: 4");
+  // These only begin with the letters of the cached directory and lie in no archive.
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA3\\X.PNG"), "<plain>");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA.PNG"), "<plain>");
 }
 
 // After the sweep and the removal of the archive file, the cached lookup still names DATA. The
@@ -108,6 +137,9 @@
   SweepUnusedArchives();
   remove("C:/GAME/DATA.ovda");
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\Y"), "plain y");
+  // The removed archive no longer claims any path, not even that of its former entry.
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA\\Y"), "<plain>");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA\\X"), "<plain>");
 }
 
 // StoreArchiveExtension(nullptr) gives back "ARC", so GAME.ARC answers first. Clearing the cache
@@ -117,9 +149,11 @@
   putArchive("C:/GAME.ovda", {fileItem("A", "ovda")});
   StoreArchiveExtension(nullptr);
   EXPECT_EQ(openAndRead(u"C:\\GAME\\A"), "arc");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\A"), "C:\\GAME.ARC: 3");
   ClearLookupCache();
   ASSERT_EQ(SetArchiveExtension("ovda"), 0);
   EXPECT_EQ(openAndRead(u"C:\\GAME\\A"), "ovda");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\A"), "C:\\GAME.ovda: 4");
 }
 
 // FindArchiveForPath returns the table index of the archive serving a path. The first sweep keeps
@@ -144,6 +178,62 @@
   EXPECT_EQ(OpenArchiveCount(), 0);
 }
 
+// An archive answers for its whole directory: a file that it lacks is missing even when a plain
+// file of that name lies in the real directory. A path outside the directory stays plain.
+TEST_F(ArchiveLookupAlongPaths, AFileTheArchiveLacksIsNotReadFromTheDirectory) {
+  putArchive("C:/GAME/DATA.ovda", {fileItem("X", "x")});
+  put("C:/GAME/DATA/Y", "plain y");
+  put("C:/GAME/Z", "plain z");
+  EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\Y"), "<failed>");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\DATA\\Y"), "C:\\GAME\\DATA.ovda: <no file>");
+  EXPECT_EQ(openAndRead(u"C:\\GAME\\Z"), "plain z");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\Z"), "<plain>");
+}
+
+// Lookups under one directory share a slot, and each counts one reference, also the one that
+// returns -2. A path that lies in no archive counts none.
+TEST_F(ArchiveLookupAlongPaths, EachLookupCountsOneReference) {
+  putArchive("C:/GAME/DATA.ovda", {fileItem("X", "x"), fileItem("Y", "y")});
+  int first = -1;
+  int second = -1;
+  int unspellable = -1;
+  int none = -1;
+  std::string name;
+  ASSERT_EQ(FindArchiveForPath(u"C:\\GAME\\DATA\\X", &first, &name), 0);
+  ASSERT_EQ(FindArchiveForPath(u"C:\\GAME\\DATA\\Y", &second, &name), 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ArchiveAt(first)->referenceCount, 2);
+  ASSERT_EQ(FindArchiveForPath(u"C:\\GAME\\DATA\\\u00E9", &unspellable, &name), -2);
+  EXPECT_EQ(unspellable, first);
+  EXPECT_EQ(ArchiveAt(first)->referenceCount, 3);
+  EXPECT_EQ(FindArchiveForPath(u"C:\\GAME\\PLAIN", &none, &name), -1);
+  EXPECT_EQ(ArchiveAt(first)->referenceCount, 3);
+  EXPECT_EQ(OpenArchiveCount(), 1);
+  for (int i = 0; i < 3; ++i) ReleaseArchive(first);
+  EXPECT_EQ(ArchiveAt(first)->referenceCount, 0);
+  SweepUnusedArchives();
+  EXPECT_EQ(OpenArchiveCount(), 0);
+}
+
+// An open file holds a reference of its own, so a sweep leaves its archive alone until the close.
+TEST_F(ArchiveLookupAlongPaths, AnOpenFileHoldsItsArchive) {
+  putArchive("C:/GAME/DATA.ovda", {fileItem("X", "x")});
+  FileAccessTable& t = fileAccessTable();
+  std::uint32_t handle = t.open(u"C:\\GAME\\DATA\\X", 0, 0, 0);
+  ASSERT_NE(handle, 0u);
+  int index = -1;
+  ASSERT_EQ(FindArchiveForPath(u"C:\\GAME\\DATA\\X", &index, nullptr), 0);
+  EXPECT_EQ(ArchiveAt(index)->referenceCount, 2);
+  ReleaseArchive(index);
+  EXPECT_EQ(ArchiveAt(index)->referenceCount, 1);
+  SweepUnusedArchives();
+  ASSERT_EQ(OpenArchiveCount(), 1);
+  EXPECT_EQ(t.close(handle), 0);
+  EXPECT_EQ(ArchiveAt(index)->referenceCount, 0);
+  SweepUnusedArchives();
+  EXPECT_EQ(OpenArchiveCount(), 0);
+}
+
 // Entry names are written in each archive's own code page: UTF-8 (65001) for version 6 and 932 for
 // version 5. The UTF-16 path is matched against them, and the ".TXT" query against ".txt" shows
 // ASCII case is ignored.
@@ -163,6 +253,10 @@
   // A character with no form in code page 932 makes the lookup fail instead of matching a
   // substitute.
   EXPECT_EQ(openAndRead(u"C:\\GAME\\SJ\\\u00E9.TXT"), "<failed>");  // no Shift-JIS form
+  // The lookup itself still names the archive, and its code tells this failure from a missing file.
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\U8\\\u00E9t\u00E9.txt"), "C:\\GAME\\U8.ovda: 6");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\SJ\\\u30BD.TXT"), "C:\\GAME\\SJ.ovda: 4");
+  EXPECT_EQ(describeLookup(u"C:\\GAME\\SJ\\\u00E9.TXT"), "C:\\GAME\\SJ.ovda: <code -2>");
 }
 
 // Up to 63 UTF-16 units are kept as given. 64 units, empty text or null each fall back to "ARC",
